When a scan module's findings do not line up with the expected table, the shared fixture reports failures against the wrong findings. One missing, extra or reordered finding makes the later ones get judged by another finding's row, under that row's name, which buries the real fault. Each finding should be judged only by the row with its own identifier, and missing or unexpected findings should be named. Other failures should say more too: what the guard answered for a protected finding it did not refuse as protected, and which finding turned up in an absent home or has non-zero bytes in an empty one. Modules that match their table must keep passing.

The checks in `expectFindings` pair findings with expectations by position. The loop runs to the shorter of the two lengths and takes `result.items.at(i)` together with `expected.at(i)`. That pairing only means something while both lists hold the same identifiers in the same order, and the fixture matters most when they do not.

The comparison of `identifiers(result)` with `expectedIds` uses `EXPECT_EQ`, which records a failure and continues. So after a mismatch the loop still runs, and from the first divergent position onwards it compares a finding with a row that describes something else. `SCOPED_TRACE` then tags those failures with the identifier of the row, not of the finding whose fields are being printed.

Take a table with rows A, B and C, where A is a plain deletion, B is protected and C is a review finding with a command, and a module that correctly reports A and C but loses B. The shorter length is 2, so the present loop checks A against A and then C against B. Under the trace B it reports that the classification is not protected, that the removal is a command and not an empty deletion, and that `clears` has a value. All of that is about C, which is fine, while C's own row is never used.

With pairing by identifier, the same input checks A against A and C against C, and both pass. What remains is the ordered list failure, plus one failure that says the scan did not report B. That is the actual fault, and nobody has to work out which of the other failures are consequences of it.

The simplest alternative is to leave the loop out when the identifier lists differ, for instance by making that comparison fatal. I do not want that, because it hides real faults. If B is missing and C also has a wrong command, a fatal comparison reports only the first problem, and the second appears after the first is fixed. The fixture uses expectations that do not stop the test, and matching by identifier keeps to that.

A lookup that always returns the first row with a given identifier has a smaller weakness. If an identifier ever stands twice in a table, both findings would be judged by the first row, whereas today position pairs them properly. So `takeRow` removes the row it hands out from a local copy of the table. Repeated identifiers then meet their rows in table order, and when the two identifier lists are equal the pairs are exactly those that the positional loop forms. A module that passes now therefore goes through the same checks with the same values.

Consuming rows also gives me the leftovers at no extra cost. A finding for which `takeRow` returns nothing has no row left, either because the table does not know it or because the module reported it more often than expected. Rows still in the copy after the loop are the ones the scan did not report. Both cases get an `ADD_FAILURE` with the identifier. Neither can fire when the lists are equal, since every finding then takes one row and none remains.

The ordered comparison has to stay in front of this. Matching by identifier is blind to order: if a module reports C before B, each finding finds its row and no row is left over. Only the list comparison catches that, and it then is the one failure, where today both swapped pairs would produce mismatches as well. Its comment has to say so, because it currently refers to the pairs both lists have.

There is one trade-off, which is a finding with a misspelt identifier. Today it is still compared with the row at its position, so its other fields are checked by luck of placement. With the new pairing it is reported as having no row, and the intended row is reported as missing. I accept that, because the test fails either way and guessing which row was meant is what causes the misleading output in the first place.

The per-finding checks move into a helper of their own, `expectMatchesRow`, in an unnamed namespace. It takes the module, one finding, its row and the absolute location. The three branches for protected, command and plain deletion findings keep their expectations, and so do the checks on module, classification and non-zero bytes. The trace moves along with them, and since the row now always has the finding's own identifier, the tag is right by construction.

Some nearby failures are vague about the culprit in a similar way. `guardObjections` compares the whole verdict with the protected refusal, so an objection can mean that the guard allowed the finding or that it refused it for another reason. The present line is the same for both. For a protected finding B that the guard allows, the text becomes "B: a protected finding was not refused as protected, but allowed". If the guard refuses it otherwise, the text ends with "refused: " and the reason. The tests I know of that call the function directly compare its result with an empty `QStringList`, so they do not depend on the wording, and whether a line is listed at all depends on the same condition as before.

In `expectNothingWhenAbsentOrEmpty`, the absent home is checked with `absent.items.isEmpty()`, which on failure only says that true was expected. Comparing `identifiers(absent)` with an empty list is equally strict, since each finding contributes one identifier, and it prints which findings turned up. The loop over the empty home checks bytes without a trace, so a failure there shows a number with no owner. A `SCOPED_TRACE` with the finding's identifier settles that without altering what is expected.

The new code calls `std::find_if` and returns a `std::optional`, so I include `<algorithm>` and `<optional>` directly. The opening comment also needs a correction, because it says the result is compared item by item with the table.

A test of the fixture itself would need a small fake module whose `scan` returns chosen findings, with the recorded failures intercepted through GoogleTest's own testing support. The cases worth pinning are a missing finding in the middle, an extra one at the front and two swapped ones. In each, no failure should come from comparing a finding with another identifier's row. The existing module tests cover the other half, which is that matching results still pass.

@@ -1,8 +1,8 @@
 /*
  * Drives a scan module against throwaway TempHome folders and checks its findings with gtest
  * expectations, which record failures without stopping the test. expectFindings fills every
- * expected location, scans once, compares the result item by item with the table, then asks
- * guardObjections whether a SafetyGuard for that same home agrees. expectNothingWhenAbsentOrEmpty
+ * expected location, scans once, compares each finding with the table row of its identifier, then
+ * asks guardObjections whether a SafetyGuard for that same home agrees. expectNothingWhenAbsentOrEmpty
  * scans one home with nothing in it and one of zero-byte files. fillLocations, locationsOf and
  * identifiers are the small conversions these share with the module tests.
  */
@@ -13,6 +13,9 @@
 #include "Support/QtValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace plenwick::testkit {
 
@@ -61,14 +64,64 @@
         // be allowed, and a refusal is listed with its reason, or with nothing after the colon
         // when the verdict carries none.
         if (item.classification == Classification::protected_) {
-            if (!(verdict == protectedRefusal))
-                objections.append(item.id + QStringLiteral(": a protected finding was not refused as protected"));
+            if (!(verdict == protectedRefusal)) {
+                // Being allowed and being refused for another reason are different faults, so the
+                // line says which of the two the guard answered.
+                QString answer = QStringLiteral("allowed");
+                if (!verdict.isAllowed())
+                    answer = QStringLiteral("refused: ") + verdict.reason().value_or(QString());
+                objections.append(item.id
+                                  + QStringLiteral(": a protected finding was not refused as protected, but ")
+                                  + answer);
+            }
         } else if (!verdict.isAllowed()) {
             objections.append(item.id + QStringLiteral(": ") + verdict.reason().value_or(QString()));
         }
     }
     return objections;
 }
+
+namespace {
+
+// Takes the first row for `id` out of `rows`; nothing when no row is left for it. Because the row
+// is taken out, findings that share an identifier meet their rows in table order, one row each.
+std::optional<ExpectedFinding> takeRow(QList<ExpectedFinding>& rows, const QString& id)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&id](const ExpectedFinding& candidate) { return candidate.id == id; });
+    if (row == rows.cend())
+        return std::nullopt;
+    return rows.takeAt(row - rows.cbegin());
+}
+
+// Checks one finding of `module` against the row of its identifier. `location` is the row's
+// location as an absolute path, the form the module is expected to report.
+void expectMatchesRow(const ScanModule& module, const CleanupItem& item, const ExpectedFinding& row,
+                      const QString& location)
+{
+    // Tags every failure raised here with the identifier the finding and the row share.
+    SCOPED_TRACE(row.id.toStdString());
+    EXPECT_EQ(item.moduleID, module.id());
+    EXPECT_EQ(item.classification, row.classification);
+    EXPECT_GT(item.bytes(), quint64(0));
+    if (row.classification == Classification::protected_) {
+        EXPECT_EQ(item.removal, RemovalStrategy::deletePaths({}));
+        EXPECT_EQ(item.clears, std::nullopt);
+        EXPECT_EQ(item.explanation.storedWhatHappensNext, ProtectedSpec::nothingRemovedSentence());
+    } else if (row.command) {
+        EXPECT_EQ(item.removal, RemovalStrategy::runCommand(row.command->executable, row.command->arguments));
+        EXPECT_EQ(item.clears, location);
+        EXPECT_TRUE(item.pathIdentities.isEmpty());
+    } else {
+        // A plain deletion must cover exactly the location and record an identity for that one
+        // path only.
+        EXPECT_EQ(item.removal, RemovalStrategy::deletePaths({location}));
+        EXPECT_EQ(item.clears, std::nullopt);
+        EXPECT_EQ(item.pathIdentities.keys(), QList<QString>({location}));
+    }
+}
+
+} // namespace
 
 void expectFindings(const ScanModule& module, const QList<ExpectedFinding>& expected)
 {
@@ -86,40 +139,21 @@
     QStringList expectedIds;
     for (const ExpectedFinding& finding : expected)
         expectedIds.append(finding.id);
-    // The identifiers are compared as ordered lists, so an extra, missing or reordered finding
-    // fails here even though the loop below only checks the pairs both lists have.
+    // The identifiers are compared as ordered lists: the pairing below goes by identifier, so a
+    // finding that is only out of order fails here and nowhere else.
     EXPECT_EQ(identifiers(result), expectedIds);
 
-    // Looping to the shorter length keeps at() in range when the counts differ: 3 results against
-    // 4 expected checks items 0 to 2, and the comparison above already reports the mismatch.
-    for (qsizetype i = 0; i < std::min(result.items.size(), expected.size()); ++i) {
-        const CleanupItem& item = result.items.at(i);
-        const ExpectedFinding& finding = expected.at(i);
-        // Tags every failure raised in this iteration with the expected identifier.
-        SCOPED_TRACE(finding.id.toStdString());
-        // The module is expected to report absolute paths, so the table's relative location is
-        // resolved against this home.
-        const QString location = home.abs(finding.location);
-        EXPECT_EQ(item.moduleID, module.id());
-        EXPECT_EQ(item.classification, finding.classification);
-        EXPECT_GT(item.bytes(), quint64(0));
-        if (finding.classification == Classification::protected_) {
-            EXPECT_EQ(item.removal, RemovalStrategy::deletePaths({}));
-            EXPECT_EQ(item.clears, std::nullopt);
-            EXPECT_EQ(item.explanation.storedWhatHappensNext, ProtectedSpec::nothingRemovedSentence());
-        } else if (finding.command) {
-            EXPECT_EQ(item.removal,
-                      RemovalStrategy::runCommand(finding.command->executable, finding.command->arguments));
-            EXPECT_EQ(item.clears, location);
-            EXPECT_TRUE(item.pathIdentities.isEmpty());
-        } else {
-            // A plain deletion must cover exactly the location and record an identity for that one
-            // path only.
-            EXPECT_EQ(item.removal, RemovalStrategy::deletePaths({location}));
-            EXPECT_EQ(item.clears, std::nullopt);
-            EXPECT_EQ(item.pathIdentities.keys(), QList<QString>({location}));
-        }
+    // Each finding is checked against the row of its own identifier, so one that is missing or
+    // extra does not shift the findings after it onto the wrong rows.
+    QList<ExpectedFinding> rows = expected;
+    for (const CleanupItem& item : result.items) {
+        if (const std::optional<ExpectedFinding> row = takeRow(rows, item.id))
+            expectMatchesRow(module, item, *row, home.abs(row->location));
+        else
+            ADD_FAILURE() << "the table has no row left for the finding " << item.id.toStdString();
     }
+    for (const ExpectedFinding& row : rows)
+        ADD_FAILURE() << "the scan did not report the finding " << row.id.toStdString();
     // The guard is built from the same home the scan saw, so paths inside it are judged as the
     // real program would judge them there.
     EXPECT_EQ(guardObjections(result, home.path()), QStringList());
@@ -129,7 +163,8 @@
 {
     TempHome absentHome;
     const ModuleResult absent = module.scan(ScanContext::fresh(absentHome.path()));
-    EXPECT_TRUE(absent.items.isEmpty());
+    // Compared as identifiers, so a failure names the findings that should not be there.
+    EXPECT_EQ(identifiers(absent), QStringList());
     EXPECT_FALSE(absent.isToolchainInstalled);
     // isPresent is asked with a new context over the same empty home and must agree with
     // isToolchainInstalled being false.
@@ -148,8 +183,10 @@
     const ModuleResult empty = module.scan(ScanContext::fresh(emptyHome.path()));
     EXPECT_EQ(identifiers(empty), kept);
     // Every finding kept must also report zero bytes.
-    for (const CleanupItem& item : empty.items)
+    for (const CleanupItem& item : empty.items) {
+        SCOPED_TRACE(item.id.toStdString());
         EXPECT_EQ(item.bytes(), quint64(0));
+    }
 }
 
 } // namespace plenwick::testkit
